When results from several indexes are merged, buckets that share a key add up their document counts, but their sub-aggregations come from the first index alone, so the counts inside a bucket contradict its total. Histogram buckets also come back ordered by document count and carry the error and other-count members that belong to terms results. Histograms rendered with named buckets lose the buckets that the first index lacks.

Merge sub-aggregations inside keyed buckets, keep histograms in key order in the direction the indexes rendered, leave the terms members out of histogram and range results, and keep named buckets from all indexes.

The weakness starts in `mergeKeyedList`. It finds equal keys across the indexes and adds their `doc_count`, but `Entry` holds only a pointer to the first index's bucket. The output loop copies that bucket's members and overwrites the count. Anything nested in the bucket therefore describes one index, while the total next to it describes all of them.

Take a terms bucket "red" with 3 documents in one index and 5 in another. Its nested terms list, which carries `sum_other_doc_count`, shows S:3 in the first index and M:4, S:1 in the second. The present lines give "red" a count of 8 with only S:3 below it. The new lines give 8 with M:4 and S:4, where the tie on 4 is settled by key text.

The second problem is order. `by_count` is true unless the first bucket of the first index has "from" or "to", so a histogram is sorted as if it were a terms list. Suppose one index renders keys 0 and 10 with counts 2 and 5, and another renders 10 and 20 with counts 1 and 4. The present result is 10, 20, 0 with counts 6, 4, 2, which is useless for a chart. The new result is 0, 10, 20 with counts 2, 6, 4.

The same range test has a smaller flaw: it looks at one bucket only. If the first range is open on both sides, that bucket probably has neither bound, and the whole range list is then reordered by count. Checking the buckets of all the indexes removes this dependence on the first one.

The third problem is in `mergeKeyedObject`. It walks `first_buckets`, so a name that only a later index holds is never visited. That is harmless for named filters, where the request fixes the names, but a keyed histogram names its buckets by the keys it found. If the first index has an empty "buckets" object and the second has a bucket "10" with 3 documents, the present answer is empty. The new answer holds "10" with its 3 documents.

Both functions need the same thing: buckets gathered by text across indexes, with some evidence about their order. I put that into one small class, `BucketTable`, instead of teaching each function separately. It keeps the hash map that `mergeKeyedList` already uses, and each `Entry` now keeps all the buckets of its key in index order. The cost is one small arena vector per distinct key, which I accept because the nested merge needs every one of those buckets.

The kind of a list still has to come from its shape. `sum_other_doc_count` in any result marks terms, and it wins over the other signs, so terms with numeric keys stay ordered by count. Without it, a bound on any bucket means ranges, and keys that are all numbers mean a histogram. Anything else, such as string keys in a list without that member, is still treated as terms and ordered by count. The header also describes a `MergeSpec` that carries the parsed request, but I do not rely on it here because the rendered trees hold enough evidence for these cases.

A histogram can be requested in descending key order, so I do not want to force ascending order on it. While buckets are gathered, the table compares neighbouring keys within each index and tracks whether all the lists ascend or all descend. `nextIndex` resets the previous key, because the step from one index's last bucket to the next index's first says nothing about order. If the lists show neither direction, the histogram was probably ordered by something other than its key, and I keep today's ordering by count. If no list has two buckets, both flags hold and ascending wins, which matches the default order of a histogram.

For nested values I add `mergeBucket`, which goes through the first bucket's members in their order and sends each object member to `mergeOne`. I could call `mergeViewsImpl` for keyed lists as well, but it writes `doc_count` ahead of the other members, which would move "key" from its place in every bucket. It would also pass the "key" member itself through shape recognition. A composite key is an object, and one with a single source called "count" would look like a centroid, so `mergeBucket` copies "key" untouched.

A key that only one index holds needs no merging, so all its members are copied as they are. This matters for more than speed: `mergeOne` rebuilds some results, and a bucket with a single origin should keep exactly what that index rendered. Scalars such as a formatted key text or a range bound also still come from the first bucket that had the key.

Named buckets keep going through `mergeViewsImpl`, so the layout of each one does not change. Only the set of names and their order can differ. Filters have no numeric "key" member, so they stay in the order in which the names first appear, which begins with the first index's order. Ranges rendered under names are also left in that order because their bounds mark them as ranges.

The output shape changes for callers, since `doc_count_error_upper_bound` and `sum_other_doc_count` are now written only when the list counts as terms. A histogram or range result gains nothing that its indexes never rendered. An empty list without `sum_other_doc_count` yields just an empty "buckets" array, because the all-numbers test holds trivially when there are no buckets. The header already promises that buckets keep the order and shape of their kind, so this follows the documented behaviour.

Numeric order has one fine point. Keys are compared as doubles, so two very large integers can compare equal. The comparison then falls back to the key text, which is unique in the table, so the order is total and the result does not depend on the sort algorithm. Equal keys are still matched by text, as they are today.

Tests should pin the "red" example with its nested counts, and the three-key histogram in both ascending and descending form, including the absence of the terms members. A keyed histogram whose first index is empty, and a range list whose first range has no bounds, cover the dependence on the first index. Numeric terms with `sum_other_doc_count` should still come out by count. A composite key with the single source "count" should survive unchanged when two indexes share it.

@@ -1,7 +1,8 @@
 // Merge of rendered aggregation results across indexes.
 //
 // Every index renders its own "aggregations" object; here they become one. The merge works
-// on the rendered trees, so it tells the kinds apart by shape (see kindOf). The builders of
+// on the rendered trees, so it tells the kinds apart by shape (see kindOf) and the order of
+// buckets by what each index rendered (see BucketTable). The builders of
 // the JSON tree throw std::bad_alloc when the arena runs dry, and it travels on to the
 // request boundary.
 #include "server/routes/agg_merge.h"
@@ -120,6 +121,8 @@
 
 // ---- Merges by kind -------------------------------------------------------------------
 
+json::Value mergeOne(std::pmr::memory_resource& arena, const json::Value& a,
+                     std::span<const json::Value> views);
 json::Value mergeAggsImpl(std::pmr::memory_resource& arena, std::span<const json::Value> results);
 json::Value mergeViewsImpl(std::pmr::memory_resource& arena, std::span<const json::Value> views);
 
@@ -201,22 +204,99 @@
   return out;
 }
 
-// Named buckets ("buckets" as an object, as keyed filters render): each name merges as a
-// single-bucket view.
-json::Value mergeKeyedObject(std::pmr::memory_resource& arena, const json::Object& first_buckets,
-                             std::span<const json::Value> views) {
+// One merged bucket: a key and the buckets the indexes gave for it.
+struct Entry {
+  std::string_view key;                // the bucket key (or the bucket's name) as text
+  double number = 0;                   // the "key" member, when it is a number
+  std::uint64_t dc = 0;                // summed document count
+  std::pmr::vector<json::Value> same;  // the key's buckets, in index order
+};
+
+// The buckets of all indexes gathered by key text, in the order the keys first appear, with
+// what they show of their kind: ranges have bounds, histograms have numbers for keys, and
+// neighbours within one index tell the direction a histogram was asked for in.
+class BucketTable {
+ public:
+  explicit BucketTable(std::pmr::memory_resource& arena)
+      : arena_(arena), pos_{Alloc(&arena)}, entries_(&arena) {}
+
+  // The buckets added from here on are another index's.
+  void nextIndex() noexcept { prev_.reset(); }
+
+  void add(std::string_view text, const json::Value& bucket) {
+    if (const json::Object* o = bucket.asObject())
+      ranges_ = ranges_ || holds(*o, "from") || holds(*o, "to");
+    const auto number = numberOf(json::get(bucket, "key"));
+    numbered_ = numbered_ && number.has_value();
+    if (number && prev_) {
+      ascending_ = ascending_ && *prev_ <= *number;
+      descending_ = descending_ && *prev_ >= *number;
+    }
+    prev_ = number;
+
+    const auto [it, fresh] = pos_.try_emplace(text, entries_.size());
+    if (fresh)
+      entries_.push_back({.key = text,
+                          .number = number.value_or(0.0),
+                          .same = std::pmr::vector<json::Value>(&arena_)});
+    Entry& e = entries_[it->second];
+    e.dc = addSatU(e.dc, countOf(json::get(bucket, "doc_count")));
+    e.same.push_back(bucket);
+  }
+
+  // Whether some bucket has a bound.
+  bool ranges() const noexcept { return ranges_; }
+  // Whether every bucket has a number for its key (true without buckets).
+  bool numbered() const noexcept { return numbered_; }
+  const std::pmr::vector<Entry>& entries() const noexcept { return entries_; }
+
+  // Keys are unique, so both orders below are total and any sort gives the same result.
+  void sortByCount() {
+    std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
+      return a.dc != b.dc ? a.dc > b.dc : a.key < b.key;
+    });
+  }
+
+  // By key in the direction the indexes rendered; by count when they show neither direction.
+  void sortAsHistogram() {
+    if (!ascending_ && !descending_) return sortByCount();
+    std::ranges::sort(entries_, [up = ascending_](const Entry& a, const Entry& b) {
+      if (a.number != b.number) return up ? a.number < b.number : a.number > b.number;
+      return a.key < b.key;
+    });
+  }
+
+ private:
+  using Alloc = std::pmr::polymorphic_allocator<std::pair<const std::string_view, std::size_t>>;
+
+  std::pmr::memory_resource& arena_;
+  boost::unordered_flat_map<std::string_view, std::size_t, boost::hash<std::string_view>,
+                            std::equal_to<>, Alloc>
+      pos_;
+  std::pmr::vector<Entry> entries_;
+  std::optional<double> prev_;  // the key before this one in the same index
+  bool ranges_ = false;
+  bool numbered_ = true;
+  bool ascending_ = true;
+  bool descending_ = true;
+};
+
+// Named buckets ("buckets" as an object, as keyed filters and histograms render): each name
+// that any index holds merges as a single-bucket view. Histograms are put in key order.
+json::Value mergeKeyedObject(std::pmr::memory_resource& arena, std::span<const json::Value> views) {
+  BucketTable table(arena);
+  for (const json::Value& v : views) {
+    const auto b = json::get(v, "buckets");
+    if (!b || !b->isObject()) continue;
+    table.nextIndex();
+    for (const json::Member& m : b->objectRef()) table.add(m.key, m.value);
+  }
+  if (table.numbered() && !table.ranges()) table.sortAsHistogram();
+
   json::Value merged = json::obj(arena);
-  merged.objectRef().reserve(first_buckets.size());
-  std::pmr::vector<json::Value> same(&arena);
-  for (const json::Member& m : first_buckets) {
-    same.clear();
-    for (const json::Value& v : views) {
-      const auto b = json::get(v, "buckets");
-      if (!b || !b->isObject()) continue;
-      if (const json::Value* x = b->objectRef().find(m.key)) same.push_back(*x);
-    }
-    merged.objectRef().appendUnique(m.key, mergeViewsImpl(arena, same));
-  }
+  merged.objectRef().reserve(table.entries().size());
+  for (const Entry& e : table.entries())
+    merged.objectRef().appendUnique(e.key, mergeViewsImpl(arena, e.same));
   json::Value out = json::obj(arena);
   out.objectRef().appendUnique("buckets", merged);
   return out;
@@ -242,13 +322,6 @@
   return out;
 }
 
-// One merged key of a keyed bucket list.
-struct Entry {
-  std::string_view key;                 // the bucket key as text
-  std::uint64_t dc = 0;                 // summed document count
-  const json::Object* first = nullptr;  // the bucket as the first index that had the key gave it
-};
-
 std::string_view keyText(std::pmr::memory_resource& arena, const json::Value& key) {
   if (key.isString()) return key.textValue();
   auto t = json::valueToString(arena, key);
@@ -256,61 +329,65 @@
   return *t;
 }
 
-// Buckets with keys (terms, histograms, ranges, ...) are recombined by key text; every
-// member but the count comes from the first index that had the key.
-json::Value mergeKeyedList(std::pmr::memory_resource& arena, const json::Array& first_buckets,
-                           std::span<const json::Value> views) {
-  // Range buckets keep the request's order; everything else is ordered by count.
-  bool by_count = true;
-  if (!first_buckets.empty()) {
-    if (const json::Object* b0 = first_buckets.front().asObject())
-      by_count = !holds(*b0, "from") && !holds(*b0, "to");
-  }
-
-  using Alloc = std::pmr::polymorphic_allocator<std::pair<const std::string_view, std::size_t>>;
-  boost::unordered_flat_map<std::string_view, std::size_t, boost::hash<std::string_view>,
-                            std::equal_to<>, Alloc>
-      pos{Alloc(&arena)};
-  std::pmr::vector<Entry> entries(&arena);
+// One bucket of a keyed list from those of its key: the members of the first one in their
+// order, with the sub-aggregations merged. Always a new object, so that the index's own
+// answer is never changed under its feet.
+json::Value mergeBucket(std::pmr::memory_resource& arena, const Entry& e) {
+  const json::Object& first = e.same.front().objectRef();
+  json::Value out = json::obj(arena);
+  out.objectRef().reserve(first.size() + 1);
+  std::pmr::vector<json::Value> views(&arena);
+  for (const json::Member& m : first) {
+    // A key may be an object too (composite), but it is never a result to merge.
+    if (e.same.size() == 1 || m.key == "key" || !m.value.isObject()) {
+      out.objectRef().appendUnique(m.key, m.value);
+      continue;
+    }
+    views.clear();
+    for (const json::Value& b : e.same)
+      if (const json::Value* x = b.objectRef().find(m.key)) views.push_back(*x);
+    out.objectRef().appendUnique(m.key, mergeOne(arena, m.value, views));
+  }
+  out.objectRef().set("doc_count", countValue(e.dc));
+  return out;
+}
+
+// Buckets with keys (terms, histograms, ranges, ...) are recombined by key text. Ranges keep
+// the request's order, histograms go by key, everything else by count.
+json::Value mergeKeyedList(std::pmr::memory_resource& arena, std::span<const json::Value> views) {
+  BucketTable table(arena);
+  bool terms = false;
   std::uint64_t sum_other = 0;
   for (const json::Value& v : views) {
     if (!v.isObject()) continue;
+    terms = terms || holds(v.objectRef(), "sum_other_doc_count");
     sum_other = addSatU(sum_other, countOf(json::get(v, "sum_other_doc_count")));
     const auto buckets = json::get(v, "buckets");
     if (!buckets || !buckets->isArray()) continue;
+    table.nextIndex();
     for (const json::Value& b : buckets->arrayRef()) {
       const json::Object* bo = b.asObject();
       if (!bo) continue;
       const json::Value* key = bo->find("key");
       if (!key) continue;
-      const std::string_view text = keyText(arena, *key);
-      const std::uint64_t dc = countOf(json::get(b, "doc_count"));
-      const auto [it, fresh] = pos.try_emplace(text, entries.size());
-      if (fresh)
-        entries.push_back({.key = text, .dc = dc, .first = bo});
-      else
-        entries[it->second].dc = addSatU(entries[it->second].dc, dc);
-    }
-  }
-  // Keys are unique, so count-then-key is a total order and any sort gives the same result.
-  if (by_count)
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-      return a.dc != b.dc ? a.dc > b.dc : a.key < b.key;
-    });
+      table.add(keyText(arena, *key), b);
+    }
+  }
+  // A list that is neither of ranges nor of numbers is taken for terms without the member.
+  terms = terms || !(table.ranges() || table.numbered());
+  if (terms)
+    table.sortByCount();
+  else if (!table.ranges())
+    table.sortAsHistogram();
 
   json::Value merged = json::arr(arena);
-  merged.arrayRef().reserve(entries.size());
-  for (const Entry& e : entries) {
-    // A copy, so that the index's own answer is never changed under its feet.
-    json::Value b = json::obj(arena);
-    b.objectRef().reserve(e.first->size() + 1);
-    for (const json::Member& m : *e.first) b.objectRef().appendUnique(m.key, m.value);
-    b.objectRef().set("doc_count", countValue(e.dc));
-    merged.arrayRef().push_back(b);
-  }
-  json::Value out = json::obj(arena);
-  out.objectRef().appendUnique("doc_count_error_upper_bound", json::int_(0));
-  out.objectRef().appendUnique("sum_other_doc_count", countValue(sum_other));
+  merged.arrayRef().reserve(table.entries().size());
+  for (const Entry& e : table.entries()) merged.arrayRef().push_back(mergeBucket(arena, e));
+  json::Value out = json::obj(arena);
+  if (terms) {
+    out.objectRef().appendUnique("doc_count_error_upper_bound", json::int_(0));
+    out.objectRef().appendUnique("sum_other_doc_count", countValue(sum_other));
+  }
   out.objectRef().appendUnique("buckets", merged);
   return out;
 }
@@ -325,11 +402,11 @@
     case Kind::SingleBucket:
       return mergeViewsImpl(arena, views);
     case Kind::KeyedObjectBuckets:
-      return mergeKeyedObject(arena, a.objectRef().find("buckets")->objectRef(), views);
+      return mergeKeyedObject(arena, views);
     case Kind::PositionalBuckets:
       return mergePositional(arena, a.objectRef().find("buckets")->arrayRef().size(), views);
     case Kind::KeyedListBuckets:
-      return mergeKeyedList(arena, a.objectRef().find("buckets")->arrayRef(), views);
+      return mergeKeyedList(arena, views);
     case Kind::Other:
       break;
   }
